The several-line ProgressBoard test is named for keeping messages above the progress lines, but its last check accepts the final redraw anywhere in the output. A board that redraws over the message, or leaves stale progress lines behind, would still pass. After Close, the test should pin what the terminal ends up showing: the message, then each device's line once, below it.

The test makes two checks on the captured bytes. The first compares everything before "K:: done" with the first draw, the move up by two lines and the clear. The second only asks whether the text for "completed" and "waiting" occurs somewhere. Between them, nothing establishes where the final redraw lands on the terminal. That depends on the cursor moves sent after the message, and no check looks at those. The promise in the test's name, that messages stay above, is therefore only checked up to the moment the message is written.

Take a board that moves up three lines instead of two before its final redraw. After the message and a redraw, the message is on row 0, the devices are on rows 1 and 2, and the cursor is on row 3. Moving up three puts "K:  completed" on top of the message and "L:  waiting" on row 1, with an old "L:  waiting" left on row 2. The searched text is still in the output, so the present check passes. When the output is replayed as a terminal would show it, the rows are "K:  completed", "L:  waiting", "L:  waiting", which differ from the expected three. A board that forgets to move up also passes today, yet it would leave five rows.

I could compare the whole byte string instead, but that would tie the test to how many redraws Finish and Close make and how each one is split up. The user doesn't care about that, only about the resulting screen. A small replay helper, Screen, turns the text into rows, so the expectation can be stated as the message followed by the two device lines. I keep both existing checks, because the first one still pins the exact bytes of the clear before the message.

The helper needs only what this output uses: carriage return, newline, and the escapes ending in A, K and J. Newline also returns to column 0, as a terminal normally does for program output. Moving up stops at the top row, and K and J cut the text from the cursor on. Any other escape fails the test, because skipping it silently could give a wrong screen that happens to match. A row exists only once a character lands on it, so the cursor resting below the last line adds no empty row. That leaves the cursor's resting place outside this expectation.

The new expectation should hold for the board as it stands: its header says other lines go above the progress lines, and that Close leaves the lines as they are. ProgressBoard itself needs no change. The captured text is added to the failure message, as the neighbouring check does, because a wrong screen is hard to explain without the bytes that produced it. The comment over the old search also has to say that position is now checked separately.

@@ -88,6 +88,39 @@
   std::FILE* file_;
 };
 
+// The rows a terminal shows after `text`. It knows what the board sends: \r, \n, and the escapes
+// that move up (A), clear the rest of the line (K) and clear the rest of the screen (J).
+std::vector<std::string> Screen(const std::string& text) {
+  std::vector<std::string> rows;  // a row exists once a character lands on it
+  std::size_t row = 0;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      column = 0;
+    } else if (text[i] == '\n') {
+      column = 0;
+      ++row;
+    } else if (text.compare(i, 2, "\x1b[") == 0) {
+      std::size_t count = 0;
+      for (i += 2; text[i] >= '0' && text[i] <= '9'; ++i)
+        count = count * 10 + static_cast<std::size_t>(text[i] - '0');
+      if (text[i] == 'A') {
+        row = count < row ? row - count : 0;
+      } else if (text[i] == 'K' || text[i] == 'J') {
+        if (row < rows.size() && column < rows[row].size()) rows[row].resize(column);
+        if (text[i] == 'J' && row + 1 < rows.size()) rows.resize(row + 1);
+      } else {
+        ADD_FAILURE() << "unexpected escape at " << i;
+      }
+    } else {
+      if (row >= rows.size()) rows.resize(row + 1);
+      if (column >= rows[row].size()) rows[row].resize(column + 1, ' ');
+      rows[row][column++] = text[i];
+    }
+  }
+  return rows;
+}
+
 TEST(ProgressBoard, LogsATenthPerDeviceAndPhase) {
   Captured out;
   ProgressBoard::Options options;
@@ -148,8 +181,10 @@
   EXPECT_EQ(text.substr(0, text.find("K:: done")),
             "\rK:  pass 1/1  100%  --.- MB/s  --:-- left\x1b[K\n\rL:  waiting\x1b[K\n"
             "\x1b[2A\r\x1b[J");
-  // Only the final redraw is looked for, wherever it falls in the text.
+  // The final redraw is looked for wherever it falls in the text; the screen tells where it lands.
   EXPECT_NE(text.find("\rK:  completed\x1b[K\n\rL:  waiting\x1b[K\n"), std::string::npos) << text;
+  EXPECT_EQ(Screen(text), (std::vector<std::string>{"K:: done", "K:  completed", "L:  waiting"}))
+      << text;
 }
 
 }  // namespace
